When search_lsm_barrier decides whether a legacy index table can be served, it runs the caller's freshness check or fetches the barrier object before it has finished looking the tables up in the manifest. A base missing from the manifest or from its state therefore still costs an object read, and a timeout in that read is thrown although the answer is already "no barrier". Refuse whatever the manifest rules out before either callback runs. Also, the table kind passed to the freshness check must no longer depend on how the two enums are numbered. Results for consistent manifests must stay the same.

search_lsm_barrier mixes two sorts of questions. Some can be answered from the manifest in memory: where a descriptor sits in manifest.ssts, and whether the state lists the base among its segments. Others go through the callbacks is_stale and fetch, which belong to the caller, probably read storage, and may throw. Today the two sorts are interleaved, so a callback can run for a table that the manifest alone would have refused.

The bound case shows this most clearly. The code finds the barrier's position, fetches the barrier object, compares its size and checks its content against the state. Only then does it look up base_sst_id in the descriptors and walk bound->state.segments. If either of those last steps fails, the result is std::nullopt, and the object has been read for nothing.

Take a manifest whose ssts hold the barrier at position 0 but no entry for the base, and a fetch that throws StorageError::timeout(). Under the present lines barrier_at is 0, fetch_object_optional rethrows the timeout, and the search fails with it. Under the new lines base_at is empty, so the function returns std::nullopt without calling fetch. That is the better answer, because even a successful fetch would have ended in std::nullopt.

The legacy case has the same shape on a smaller scale. is_stale runs first and descriptor_position second, so a table that has no descriptor still pays for the freshness check. I swap the two: if the position is missing, the short-circuiting condition returns without calling is_stale. If the position is found, is_stale is still called once with the same index name and the same table kind.

An inconsistent manifest probably seldom gets this far, since resolve_search_index is documented to turn an invalid catalog into an unavailable index. I still want the order to be right here. This function already repeats the lookups instead of trusting the resolution, and a defensive check that comes after the expensive step defends very little. Dropping the checks would be the other way out, but then descriptor positions would be dereferenced on trust, which is worse.

The table kind is the second weakness. It comes from a cast that adds 3 to the numeric value of the index kind, and the comment above it admits that renumbering either enum breaks it. A wrong value would compile silently and ask is_stale about the wrong kind of table. I could guard the cast with static_assert, but that keeps the arithmetic and only adds a check around it. A switch that names both pairs states the rule directly, and with the usual warnings on, compilers point out an enumerator that it misses.

The values do not change. SearchIndexKind::Vector is 0 and the cast makes it 3, which is SstKind::VectorGraph; Text is 1 and becomes 4, which is SstKind::TextIndex. The switch returns exactly those two. After it I throw StorageError::invariant for a value that is no enumerator. The cast would have handed on a number that names no table kind, so a clear failure is preferable, and no valid kind reaches that line. The kind is now worked out only in the legacy branch, the one place that uses it.

For the segment lookup I add a small function that returns a pointer to the entry, or null. The loop has to move ahead of the fetch, and its match is needed again at the very end to build the Bound result. Copying the SearchSegmentRef early would also work, but it holds vectors, and the copy would be wasted whenever the barrier object is refused. The pointer refers into the state inside resolution, a local that lives until the function returns, and the result takes its own copy. If a state ever listed the same id twice, the first entry would still win, as it does in the present loop.

With the lookups in front, the bound branch has a simple order: both positions, then the segment entry, then the fetch with its size and content checks, then the result. The fetch and its checks stay as they are, so failures that mean absence still give no barrier, while a timeout still reaches the caller whenever the manifest itself has no objection. Both full-text and vector search go through this function, so they gain the same order without any change on their side.

A consistent manifest shows that nothing else moves. Say ssts holds a node table at 0, the barrier at 1 and the base at 2, and the state lists the base. The present lines fetch descriptor 1 and, if the object passes, return Bound with the base's segment and descriptor 2. The new lines find 1, 2 and the segment first, fetch descriptor 1 once, and return the same value.

The cost of the new order is small. When the barrier object turns out to be bad, the base lookup and the segment walk have already been done, and a stale legacy index now gets a descriptor scan before it is refused. These are in-memory comparisons of ids, negligible beside an object read or a check that touches storage. I do not merge the two descriptor scans into one pass, because it would complicate descriptor_position for little gain.

Tests should pin the following. A consistent bound manifest with a fetch that times out must still throw, and with a good object it must fetch exactly once and give the base's position. For a legacy index, is_stale should receive VectorGraph for a vector index and TextIndex for a text index, and a true answer should give no barrier. The missing-base case may be hard to build through the public function if the resolution refuses such a manifest first; that has to be checked before a test for it is written. The opening comment of the file also needs to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Resolves an index in the manifest and decides whether one of its tables can serve the legacy
- * path, giving that table's position among the SST descriptors. A table without a state needs a
- * freshness check and a descriptor; a base bound to a state also needs its barrier object fetched
- * and checked against that state. The helpers turn failures that mean absence into none or false
+ * path, giving that table's position among the SST descriptors. The manifest is asked first: what
+ * it cannot place is refused before either callback runs. After that, a table without a state needs
+ * a freshness check, and a base bound to a state needs its barrier object fetched and checked
+ * against that state. The helpers turn failures that mean absence into none or false
  * and throw the others.
  */
 #include "zelkra/storage/search/lsm/search_lsm_barrier.h"
@@ -25,12 +26,33 @@
          e.kind() == ObjectStoreError::Kind::Precondition;
 }
 
+// The kind of the tables that hold the indexes of `kind`.
+catalog::SstKind table_kind_of(catalog::SearchIndexKind kind) {
+  switch (kind) {
+    case catalog::SearchIndexKind::Vector:
+      return catalog::SstKind::VectorGraph;
+    case catalog::SearchIndexKind::Text:
+      return catalog::SstKind::TextIndex;
+  }
+  // Reached only by a value that is no enumerator.
+  throw StorageError::invariant("search index kind without a table kind");
+}
+
 // The position holds only for this manifest's list in its present order.
 std::optional<size_t> descriptor_position(const catalog::Manifest& manifest, const core::Uuid& id) {
   for (size_t i = 0; i < manifest.ssts.size(); ++i) {
     if (manifest.ssts[i].id == id) return i;
   }
   return std::nullopt;
+}
+
+// The first entry of `state` for the table `id`, or null; it points into `state`.
+const catalog::SearchSegmentRef* state_segment(const catalog::SearchLsmState& state,
+                                               const core::Uuid& id) {
+  for (const catalog::SearchSegmentRef& segment : state.segments) {
+    if (segment.sst_id == id) return &segment;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,34 +81,28 @@
                                                    const FetchObject& fetch,
                                                    const LegacyIndexIsStale& is_stale) {
   const SearchIndexResolution resolution = resolve_search_index(manifest, kind, index_name);
-  // Relies on table kinds being numbered 3 above their index kinds; renumbering either enum breaks
-  // the cast.
-  const auto table_kind = static_cast<catalog::SstKind>(static_cast<uint8_t>(kind) + 3);
+  // In both cases the manifest's own answers come before the callback, which may throw.
   if (const auto* legacy = std::get_if<SearchIndexResolution::LegacySst>(&resolution.variant)) {
-    if (is_stale(index_name, table_kind)) return std::nullopt;
     const auto at = descriptor_position(manifest, legacy->sst_id);
-    if (!at) return std::nullopt;
+    if (!at || is_stale(index_name, table_kind_of(kind))) return std::nullopt;
     return SearchLsmBarrier{SearchLsmBarrier::Legacy{*at}};
   }
   const auto* bound = std::get_if<SearchIndexResolution::LegacyBase>(&resolution.variant);
   if (!bound) return std::nullopt;  // native segments, or no usable index
   const auto barrier_at = descriptor_position(manifest, bound->barrier_sst_id);
-  if (!barrier_at) return std::nullopt;
+  const auto base_at = descriptor_position(manifest, bound->base_sst_id);
+  if (!barrier_at || !base_at) return std::nullopt;
+  // The base must also be listed in the state, whose segment entry goes into the result. The
+  // pointer stays valid as long as `resolution` holds the state.
+  const catalog::SearchSegmentRef* base_segment = state_segment(bound->state, bound->base_sst_id);
+  if (!base_segment) return std::nullopt;
   const catalog::SstDescriptor& barrier = manifest.ssts[*barrier_at];
   const std::optional<std::string> object = fetch_object_optional(fetch, barrier);
   // Comparing sizes first refuses an object of the wrong length before its content is checked.
   if (!object || object->size() != barrier.size_bytes) return std::nullopt;
   // A result that tests true here is a failed check, not a pass.
   if (check_state_object(bound->state, *object)) return std::nullopt;
-  const auto base_at = descriptor_position(manifest, bound->base_sst_id);
-  if (!base_at) return std::nullopt;
-  // The base must also be listed in the state, whose segment entry goes into the result.
-  for (const catalog::SearchSegmentRef& segment : bound->state.segments) {
-    if (segment.sst_id == bound->base_sst_id) {
-      return SearchLsmBarrier{SearchLsmBarrier::Bound{segment, *base_at}};
-    }
-  }
-  return std::nullopt;
+  return SearchLsmBarrier{SearchLsmBarrier::Bound{*base_segment, *base_at}};
 }
 
 bool object_exists(ObjectStore& store, const std::string& path, const QueryLimits* limits) {
